The locations database tests do not check what happens when the user backs out. Cancelling the import's file dialog, or cancelling the location editor opened from the database to add or edit a place, should leave the list and the database file as they were. Please cover these three cases, with other texts typed in the editor, because a mistake there would silently change the user's saved places.

The import test prepares a second list that contains Lima, saves it as more.loc and goes straight to an accepted file dialog. It therefore says nothing about a user who opens that dialog and cancels. If the import ignored the dialog's result and read the file anyway, the accepted import alone would not show it. Adding a place from the database and cancelling the editor has the same gap, and so does editing a place and cancelling. The database probably saves after each successful change, so a wrong Cancel would reach the disk at once.

I put the cancelled import at the start of the existing import test, because the file it needs is already there. The queued answer is false with the same path, so a program that reads the path despite the refusal would add Lima, and the count would be 6 instead of 5. One detail matters here. The accepted import is followed by ASSERT_FALSE(Dialogs->Calls.empty()), and a call left over from the cancelled round would satisfy it. I therefore clear Dialogs->Calls between the two rounds, so that the assertion still speaks about the accepted import.

The editor cases get a test of their own, since add and edit share one handler. It types Quito and Ecuador and then clicks CancelBtn. Pressing Cancel on untouched fields would be weaker, because an edit that was wrongly taken over would store the same values and go unnoticed. With the typed texts, a wrong add makes the count 6 and gives the grid a Quito row, while a wrong edit turns "Paris (France)" into "Quito (Ecuador)". The correct results are a count of 5, no such row, and Paris still in its own row.

A handler queued through WhenShown runs only when a message loop runs. If a menu command opened no dialog, the list would stay unchanged and the checks would pass for the wrong reason. I therefore count the cancelled editors and expect 1 after the add and 2 after the edit. I leave the time zone box alone, because it probably takes its text when the field is left, and that is a separate matter from Cancel.

For the file I compare std::filesystem::last_write_time before and after, rather than reading the list back. Reading it back would miss a needless save of identical content, whereas the write time normally shows that as well. The in-memory list is checked separately through LocationList(), so a change that is held in the dialog but not yet saved is also caught. The program itself needs no change: I expect all three cases to hold already, and the checks are there to keep it that way.

@@ -776,6 +776,15 @@
     other.Add(Place("Lima (Peru)", 77.0, -12.0, -18000));
     const std::string file = H("more.loc");
     other.SaveToFile(file);
+    // First the open dialog is cancelled: nothing is imported and the database is not written.
+    const auto written = std::filesystem::last_write_time(LocationsFile);
+    Dialogs->FileAnswers.push_back({false, file});
+    db.dlg->MIImport->Click();
+    EXPECT_FALSE(Dialogs->Calls.empty());
+    EXPECT_EQ(db.dlg->LocationList().Count(), 5);
+    EXPECT_EQ(std::filesystem::last_write_time(LocationsFile), written);
+    // Cleared so that the checks below see the accepted import's dialog alone.
+    Dialogs->Calls.clear();
     // The queued file answer accepts the open dialog with this path.
     Dialogs->FileAnswers.push_back({true, file});
     db.dlg->MIImport->Click();
@@ -875,6 +884,39 @@
     // The new place is saved at once, at the same index 5 as in the dialog's list.
     EXPECT_EQ(onDisk.FindPlace("Quito (Ecuador)"), 5);
     EXPECT_EQ(db.Cell(4, 6), "UTC-5:00");
+}
+
+// Cancel in the editor opened from the database, with another place typed,
+// adds nothing, changes nothing and leaves the database file unwritten.
+TEST_F(LocationDialogs, CancelInTheEditorLeavesTheDatabaseAlone)
+{
+    Database db;
+    const auto written = std::filesystem::last_write_time(LocationsFile);
+    // Counts the editors cancelled, so that a command that opens none is noticed.
+    int cancelled = 0;
+    auto typeAndCancel = [&] {
+        WhenShown([&](TCustomForm* f) {
+            auto* dlg = dynamic_cast<TAddLocationDlg*>(f);
+            ASSERT_NE(dlg, nullptr);
+            dlg->ELocation->SetText("Quito");
+            dlg->CBCountry->SetText("Ecuador");
+            ++cancelled;
+            dlg->CancelBtn->Click();
+        });
+    };
+    typeAndCancel();
+    db.dlg->MIAdd->Click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(db.dlg->LocationList().Count(), 5);
+    EXPECT_EQ(db.RowOf("Quito"), -1);
+    const int paris = db.RowOf("Paris");
+    db.dlg->SG->SetRow(paris);
+    typeAndCancel();
+    db.dlg->MIEditClick();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(db.dlg->LocationList()[paris - 1]->Place(), "Paris (France)");
+    EXPECT_EQ(db.Cell(0, paris), "Paris");
+    EXPECT_EQ(std::filesystem::last_write_time(LocationsFile), written);
 }
 
 TEST_F(LocationDialogs, MalformedDatabaseLeavesTheDialogEmptyAndTheFileAlone)
